The prefix layer's map test does its zoom, colour, overlap, shadow, edge and "nur DL" checks in one long case, so an early abort hides the rest. Split it into cases that each stand alone.

Some checks are also too weak. Only Siberia's label is compared with its position record, and nothing covers zooming out again, a change of the entity on show, or clearing the layer's own box. A record missing for an expected label should fail the test rather than pass as label number 0. Keep all present checks.

The first case builds a form, a map view and a check box, and then draws the same slot again and again. Each stage inherits the zoom, the scroll position, the entity on show and the `shown` map from the stage before it. The later checks, on overlap, shadows, the bottom edge and "nur DL", therefore run only if every earlier `ASSERT` has passed. One missing label at zoom 0.08 ends the case, and I learn nothing about the bottom edge.

There is a worse way to lose the later checks. The loop over "DL", "I", "HV" and "1A0" uses `EXPECT_EQ`, so it reports a missing label and carries on. Only "DL" is then asserted. If "I" is absent, `shown["I"]` inserts a null pointer, and the next step calls `Font()` on it. What should be a readable failure is then undefined behaviour, most likely a crash of the test program.

The `Records` lookups have a quieter version of the same fault. `Records["DL"]` creates a zeroed record when the generated file has no such text, so the click receives 200000 + 0. Two checks expect that a click on "DL" changes nothing: one with `form.Mode = 1`, the other before the zoom reset in the main menu case. With an absent record, 200000 is probably a number that the file does not have, so both checks would pass without testing the mode or the zoom reset.

For that I want one helper, `TagOf`, which looks the record up with `at` and adds the base 200000, itself given a name. If "DL" is present with number 7, the present expression and `TagOf("DL")` both give 200007. If it is absent, the present expression gives 200000, while the helper throws `std::out_of_range`, which GoogleTest reports as a failure of that case. The check with number 999 keeps its literal offset, because it means a label that does not exist.

The split needs a shared set-up, because each case must start from its own window. I make that a small class derived from `TForm` with the check box as a member, which is how windows are declared in this program. Its constructor does what the long case does today: the same bounds, the same `CreateMapView` call, the same 900 x 600 `ViewRect`, and `RedrawLock` cleared. A `Draw` method replaces the repeated `DrawMapView(1, c)`.

I considered making the window a member of the fixture instead. It would then outlive `TearDown`, whereas today the form is a local that goes when the test body ends. A local window in each case keeps the present order of destruction, so I do not have to reason about which of the form and the map view must go first. The cost is one declaration per case.

The view around Rome is needed by several cases, always at zoom 0.35 and at the point 12.5, 46. The present code draws it with Germany on show, so the helper `ViewRome` sets that entity as well. It starts from an empty `TPrefixRecord`, so nothing from an earlier entity is left behind.

The zoom case currently compares position and tag for "UA9" alone, at 0.08. Every label shown around Rome should satisfy the same relation: its left edge is the image's left edge, plus the record's offset scaled by zoom over 0.35, plus the projected point. I want that checked for each label, together with its tag and a size of at least 8 points, since 8 is the size from which a label appears.

The position check at 0.35 needs some care. There the scale factor is 1, so an offset with half a pixel stays at half a pixel. With an offset of 12.5 and a projected x of 450 the sum is 462.5, which `std::lround` turns into 463 and a rounding to even turns into 462. I do not want the test to decide that question, so the general check allows one pixel around the unrounded value. The exact comparison for "UA9" at 0.08 stays as it is.

The zoom case should also go back out. The present code only ever zooms in, so it shows that "UA9" disappears around Rome but not that the small labels disappear on the way back. After Rome I clear the entity and return to 0.08, where "UA9" must again be the only label. Then I return to 0.04, where none may remain. Both views were drawn earlier in the same case with the same arguments, so the expected results are already established.

Colour gets its own case with three states: no entity, "DL" and "I". Today "DL" must be red and "I" must not be, and a layer that always painted Germany red would satisfy that. With "I" on show, the new check requires red on "I" and on no other visible label. With an empty prefix it requires no red at all. Comparing "is red" with "is the entity" for each label covers both directions, and the case asserts that "DL" and "I" are present so that it cannot pass on an empty map.

The shadow check counts pixels in a label's box that differ from `Sea`, and wants more than 5. That is meaningful only if the map beneath really is plain `Sea`. I keep the count and add a second one against a picture of the same view drawn with the layer's box cleared. It also has to exceed 5, and it attributes the marks to the prefix layer whatever the background is. The reference has to be a copy, because the next drawing changes or replaces the slot's picture.

The bottom edge case keeps its arithmetic: it scrolls until the top of "HV" lies 3 pixels above the end of the picture, and expects that label to be left out while "DL" stays. It asserts "HV" before using it, and afterwards it returns to the first view and expects "HV" again. Without that last step, a label that was lost for good would look the same as one that was correctly left out.

The last case covers the switches. The layer must be empty once its own box is cleared, and must come back when the box is set again; `MapLayersOf` is documented as following the boxes, so this is the basic contract. The "nur DL" check comes after that and last, because a drawing may change the window's boxes and I do not want to depend on their state after a DL map. Its check box stays a local, so the window class offers only the box that every case uses.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr TColor Sea = RGB(10, 20, 200);
+// A prefix label's Tag: this plus the number of its record.
+constexpr int PrefixLabelTag = 200000;
 
 std::string Text(const uint8_t* field, size_t max) {
     return std::string(reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], max));
@@ -41,6 +43,23 @@
     QApplication::sendEvent(w, &release);
     QCoreApplication::processEvents();
 }
+
+// A window with the map of slot 1 on it and the prefix layer's box set; the other boxes are missing.
+class TPrefixMapWindow : public TForm {
+public:
+    TPrefixMapWindow() {
+        SetBounds(0, 0, 1000, 700);
+        Show();
+        CreateMapView(1, this, nullptr, false, nullptr);
+        MapViews[1].ViewRect = {0, 0, 900, 600};
+        MapViews[1].RedrawLock = false;
+        btnPrefix.SetChecked(true);
+        Controls.Prefix = &btnPrefix;
+    }
+    void Draw() { DrawMapView(1, Controls); }
+    TCheckBox btnPrefix{this};
+    TMapDrawControls Controls;
+};
 
 class TPrefixLabelLayerTest : public TEngineTest {
 protected:
@@ -103,37 +122,50 @@
             if (l->Visible()) out[l->Caption()] = l.get();
         return out;
     }
+    // Rome in the middle, close enough for the small entities, with Germany on show.
+    void ViewRome() {
+        MapViews[1].EntityRecord = TPrefixRecord{};
+        PutShortStr(MapViews[1].EntityRecord.Prefix, 6, "DL");
+        View(0.35, 12.5, 46);
+    }
+    // The Tag of the label with this text; a text without a record fails the test.
+    int TagOf(const std::string& text) const { return PrefixLabelTag + Records.at(text).Number; }
+    // Number and place as the label's record says, to the pixel that rounding may take.
+    void ExpectByItsRecord(const TLabel& label) const {
+        const std::string text = label.Caption();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Records.count(text), 1u);
+        const TPrefixPositionRecord& r = Records.at(text);
+        const TMapViewSlot& s = MapViews[1];
+        EXPECT_EQ(label.Tag(), TagOf(text));
+        EXPECT_GE(label.Font().Size(), 8);
+        int px = 0, py = 0;
+        MapLatLonToPixel(1, r.Longitude, r.Latitude, px, py);
+        EXPECT_NEAR(label.Left(), s.ViewImage->Left() + r.OffsetX * s.Zoom / 0.35 + px, 1.0);
+        EXPECT_NEAR(label.Top(), s.ViewImage->Top() + r.OffsetY * s.Zoom / 0.35 + py, 1.0);
+    }
     std::map<std::string, TPrefixPositionRecord> Records;
     double SavedLon = 0, SavedLat = 0;
 };
 
 TEST_F(TPrefixLabelLayerTest, LabelsComeInByZoomWhereTheirRecordsPutThem) {
-    TForm host;
-    host.SetBounds(0, 0, 1000, 700);
-    host.Show();
-    CreateMapView(1, &host, nullptr, false, nullptr);
+    TPrefixMapWindow window;
     TMapViewSlot& s = MapViews[1];
-    s.ViewRect = {0, 0, 900, 600};
-    s.RedrawLock = false;
-    TCheckBox prefix(&host);
-    prefix.SetChecked(true);
-    TMapDrawControls c;
-    c.Prefix = &prefix;
 
     // Below zoom 0.05 the layer is empty.
     View(0.04, 60, 55);
-    DrawMapView(1, c);
+    window.Draw();
     EXPECT_TRUE(Labels().empty());
 
     // At 0.08 only Siberia's large label reaches 8 points, at 13.
     View(0.08, 60, 55);
-    DrawMapView(1, c);
+    window.Draw();
     auto shown = Labels();
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown.count("UA9"), 1u);
     const TLabel& ua9 = *shown["UA9"];
-    const TPrefixPositionRecord& r = Records["UA9"];
-    EXPECT_EQ(ua9.Tag(), 200000 + r.Number);
+    const TPrefixPositionRecord& r = Records.at("UA9");
+    EXPECT_EQ(ua9.Tag(), TagOf("UA9"));
     EXPECT_EQ(ua9.Font().Size(), 13);
     int px = 0, py = 0;
     MapLatLonToPixel(1, r.Longitude, r.Latitude, px, py);
@@ -142,18 +174,61 @@
     // Centred on its point.
     EXPECT_NEAR(ua9.Left() + ua9.Width() / 2.0, s.ViewImage->Left() + px, ua9.Width() / 4.0);
 
-    // Zoomed in on Rome: Germany, Italy, the Vatican and the Order of Malta; Germany on show in red.
-    PutShortStr(s.EntityRecord.Prefix, 6, "DL");
-    View(0.35, 12.5, 46);
-    DrawMapView(1, c);
+    // Zoomed in on Rome: Germany, Italy, the Vatican and the Order of Malta.
+    ViewRome();
+    window.Draw();
     shown = Labels();
     for (const char* text : {"DL", "I", "HV", "1A0"})
         EXPECT_EQ(shown.count(text), 1u) << text;
     EXPECT_EQ(shown.count("UA9"), 0u);
-    ASSERT_EQ(shown.count("DL"), 1u);
-    EXPECT_EQ(shown["DL"]->Font().Color(), clRed);
-    EXPECT_NE(shown["I"]->Font().Color(), clRed);
-    EXPECT_EQ(shown["HV"]->Font().Size(), 8);
+    ASSERT_EQ(shown.count("HV"), 1u);
+    EXPECT_EQ(shown.at("HV")->Font().Size(), 8);
+    for (const auto& entry : shown)
+        ExpectByItsRecord(*entry.second);
+
+    // Zoomed out again, the small entities give way to Siberia, and below 0.05 that goes too.
+    s.EntityRecord = TPrefixRecord{};
+    View(0.08, 60, 55);
+    window.Draw();
+    shown = Labels();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.count("UA9"), 1u);
+    ExpectByItsRecord(*shown.at("UA9"));
+    View(0.04, 60, 55);
+    window.Draw();
+    EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(TPrefixLabelLayerTest, TheRedFollowsTheEntityOnShow) {
+    TPrefixMapWindow window;
+    TMapViewSlot& s = MapViews[1];
+    View(0.35, 12.5, 46);
+    // Without an entity on show no label is red.
+    for (const char* entity : {"", "DL", "I"}) {
+        SCOPED_TRACE(entity);
+        s.EntityRecord = TPrefixRecord{};
+        PutShortStr(s.EntityRecord.Prefix, 6, entity);
+        window.Draw();
+        const auto shown = Labels();
+        ASSERT_EQ(shown.count("DL"), 1u);
+        ASSERT_EQ(shown.count("I"), 1u);
+        for (const auto& [text, label] : shown)
+            EXPECT_EQ(label->Font().Color() == clRed, text == entity) << text;
+    }
+}
+
+TEST_F(TPrefixLabelLayerTest, LabelsKeepClearOfEachOtherAndLeaveTheirShadows) {
+    TPrefixMapWindow window;
+    TMapViewSlot& s = MapViews[1];
+    ViewRome();
+    // The same map without the layer, to tell the shadows from.
+    window.btnPrefix.SetChecked(false);
+    window.Draw();
+    const QImage plain = s.ViewPicture->copy();
+    window.btnPrefix.SetChecked(true);
+    window.Draw();
+    const auto shown = Labels();
+    ASSERT_GE(shown.size(), 4u);
     // The labels keep clear of each other, and each leaves its shadow in the picture.
     std::vector<QRect> boxes;
     for (auto& [text, label] : shown) {
@@ -163,28 +238,58 @@
             EXPECT_FALSE(box.adjusted(2, 2, -2, -2).intersects(other)) << text;
         boxes.push_back(box.adjusted(2, 2, -2, -2));
         int marked = 0;
+        int added = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (s.ViewPicture->valid(x, y) && s.ViewPicture->pixel(x, y) != MapQColor(Sea).rgb())
-                    ++marked;
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (!s.ViewPicture->valid(x, y)) continue;
+                const QRgb pixel = s.ViewPicture->pixel(x, y);
+                if (pixel != MapQColor(Sea).rgb()) ++marked;
+                if (plain.valid(x, y) && pixel != plain.pixel(x, y)) ++added;
+            }
         EXPECT_GT(marked, 5) << text;
-    }
-
-    // A label that would run over the map's bottom edge is left out.
+        EXPECT_GT(added, 5) << text;
+    }
+}
+
+TEST_F(TPrefixLabelLayerTest, ALabelThatWouldRunOverTheBottomEdgeIsLeftOut) {
+    TPrefixMapWindow window;
+    TMapViewSlot& s = MapViews[1];
+    ViewRome();
+    window.Draw();
+    auto shown = Labels();
+    ASSERT_EQ(shown.count("HV"), 1u);
     const int bottom = s.ViewPicture->height();
-    s.ScrollY += shown["HV"]->Top() - s.ViewImage->Top() - (bottom - 3);
-    DrawMapView(1, c);
+    s.ScrollY += shown.at("HV")->Top() - s.ViewImage->Top() - (bottom - 3);
+    window.Draw();
     shown = Labels();
     EXPECT_EQ(shown.count("HV"), 0u);
     EXPECT_EQ(shown.count("DL"), 1u);
     for (auto& [text, label] : shown)
         EXPECT_LE(label->Top() + label->Height(), s.ViewImage->Top() + bottom) << text;
 
+    // Scrolled back, it is there again.
+    ViewRome();
+    window.Draw();
+    EXPECT_EQ(Labels().count("HV"), 1u);
+}
+
+TEST_F(TPrefixLabelLayerTest, WithoutItsBoxAndWithNurDLTheLayerIsEmpty) {
+    TPrefixMapWindow window;
+    ViewRome();
+    window.Draw();
+    ASSERT_FALSE(Labels().empty());
+    window.btnPrefix.SetChecked(false);
+    window.Draw();
+    EXPECT_TRUE(Labels().empty());
+    window.btnPrefix.SetChecked(true);
+    window.Draw();
+    EXPECT_FALSE(Labels().empty());
+
     // "nur DL" has no prefix labels.
-    TCheckBox dl(&host);
+    TCheckBox dl(&window);
     dl.SetChecked(true);
-    c.DL = &dl;
-    DrawMapView(1, c);
+    window.Controls.DL = &dl;
+    window.Draw();
     EXPECT_TRUE(Labels().empty());
 }
 
@@ -211,14 +316,14 @@
         ClickLabel(*shown.at("VP8/G"));
         EXPECT_EQ(Text(s.EntityRecord.DxccPrefix, 6), "VP8/G");
         EXPECT_EQ(+s.EntityRecord.EntityNumber, 235);
-        form.PrefixLabelClick(200000 + Records["VP8"].Number);
+        form.PrefixLabelClick(TagOf("VP8"));
         EXPECT_EQ(Text(s.EntityRecord.DxccPrefix, 6), "VP8");
         EXPECT_EQ(+s.EntityRecord.EntityNumber, 141);
         // A label number the file does not have, or another mode: nothing changes.
-        form.PrefixLabelClick(200000 + 999);
+        form.PrefixLabelClick(PrefixLabelTag + 999);
         EXPECT_EQ(+s.EntityRecord.EntityNumber, 141);
         form.Mode = 1;
-        form.PrefixLabelClick(200000 + Records["DL"].Number);
+        form.PrefixLabelClick(TagOf("DL"));
         EXPECT_EQ(+s.EntityRecord.EntityNumber, 141);
         KarteGrossForm = nullptr;
     }
@@ -241,10 +346,10 @@
         EXPECT_FALSE(caller.Visible());
         TMapViewSlot& s = MapViews[AtlasSlot];
         s.EntityRecord = TPrefixRecord{};
-        form.PrefixLabelClick(200000 + Records["DL"].Number);
+        form.PrefixLabelClick(TagOf("DL"));
         EXPECT_EQ(Text(s.EntityRecord.DxccPrefix, 6), "");
         form.btnZoomVollClick(nullptr);
-        form.PrefixLabelClick(200000 + Records["I"].Number);
+        form.PrefixLabelClick(TagOf("I"));
         EXPECT_EQ(Text(s.EntityRecord.DxccPrefix, 6), "I");
         KarteGrossForm = nullptr;
     }
